The stream that neverFull returns stays silent until the tool has ended, and then delivers the whole output in one go. A caller that wants to show the progress of a long-running tool, or to react to its first line, therefore gets nothing while the tool is at work. The output should reach the reader as the tool produces it. The tool must still never block on writing, however slowly the stream is read, and closing the stream early must not disturb the tool. A caller that reads only after the tool has ended should get the same content as today.

The delay comes from one line in carryOver: writeAll(destination, readToEnd(fileno(toolOutput))). The argument has to be complete before writeAll starts, and readToEnd returns only when read gives zero or fails with something other than EINTR. So nothing goes to destination before the tool's side has reached end of file. That keeps the tool from blocking, because its output is always being drained, but it also means that the reader waits for the tool's whole run.

Take a tool that writes "Copying\n", works for a minute, then writes "Done\n" and exits. Under the present lines, readToEnd appends the 8 bytes to text and goes back into read, where it stays for that minute. Then it appends the other 5 bytes, sees end of file and returns 13 bytes, which writeAll sends. A caller that calls fgets on the stream right after the start gets "Copying\n" only after the minute has passed.

The obvious small fix is to write each piece straight after reading it, but that would break the main promise. The descriptor is blocking today, so once the reader's socket is full, write would wait for the reader and the thread would stop reading from the tool. According to the header, the caller reads only after the tool has ended, so a tool with enough output would then deadlock. Reading must therefore never depend on how much the destination accepts.

A second thread with a shared queue would separate the two sides, but it needs a mutex, a condition variable and a second thread start that can fail. One thread that waits with poll for both descriptors is simpler. It reads whenever the tool has output and writes whenever the reader has room, and it keeps the difference in a Backlog. The destination has to be non-blocking for this, because poll reports only that some room exists, not that the whole backlog fits. I set O_NONBLOCK on ends[1] in neverFull and leave ends[0] alone, so fdopen still gets an end that I have not touched. The two ends are probably a socket pair with separate status flags, so the caller's reads should go on blocking as before.

With the new lines, the first poll in the example waits for the tool alone, because the backlog is empty. readPiece appends the 8 bytes of "Copying\n", and the next round also asks whether the destination is writable. writePiece sends the 8 bytes, finds that sent equals text.size() and resets the backlog. The caller's fgets can now return while the tool is still working. A minute later "Done\n" takes the same path, and the end of file then ends the loop.

Now take 100000 bytes and a caller that does not read until the tool has ended. readPiece takes up to 4096 bytes per round whether or not the destination has room. Suppose the socket accepts 4000 bytes: sent stays at 4000 while text grows to 100000. At end of file, source becomes Ignored, and the loop continues because the backlog is not empty. As the caller reads, writePiece moves sent forward until it reaches 100000. The caller gets the same bytes in the same order as it does now.

I keep an offset rather than erasing the sent part from the front of the string, since each erase would move the remaining text, and that adds up for large output read in small steps. The cost is that sent bytes stay in memory until the backlog has been sent completely. In the worst case the string holds the entire output, and that is what readToEnd collects today in every case.

A reader that closes its stream early needs care. writePiece then fails with an error such as EPIPE, and destination becomes Ignored. The loop must not stop there, because carryOver would go on to fclose(toolOutput) and the tool could fail on its next write. So it keeps reading until end of file and throws the pieces away, which also keeps memory small. SIGPIPE is no new concern, because carryOver calls blockBrokenPipeSignal before any writing starts.

The way poll reports a closed peer matters as well. It can set POLLHUP even when no event is asked for, so leaving the destination in the array with an empty backlog could make the loop spin after the reader has gone. Passing a negative descriptor avoids that, since poll skips such entries. For the same reason I test revents against zero instead of looking for POLLIN or POLLOUT. A hangup on either side then leads to a read or write, whose result decides what happens.

Interruptions are handled in one place. The present loops retry on EINTR, and isTemporary does the same for read, write and poll. It also accepts EAGAIN, which a non-blocking write returns when there is no room after all. Any other failure of read counts as the end of the output, as it does now. Any other failure of poll ends the loop, because without poll there is no safe way to wait for both sides.

A test should pin down the new behaviour with a tool that writes a line and then waits for something that the test does only after it has read that line. Under the present lines such a test would hang. It is also worth covering output far larger than the socket's buffer that is read only after the tool has ended, and a stream closed while the tool is still writing, where the tool must finish normally. The existing tests already wrap streams from startToolProcess, so these cases should fit in beside them.

@@ -1,8 +1,10 @@
 // Buffers a tool's output, so that the tool never blocks on writing it.
+// The output reaches the reader while the tool still runs.
 // SPDX-License-Identifier: MIT
 #include "platform/macos/ToolOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,7 +14,6 @@
 #include <csignal>
 #include <cstddef>
 #include <string>
-#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,24 +23,36 @@
 
 constexpr std::size_t PieceSize = 4096;
 
-std::string readToEnd(int descriptor) {
+// In place of a descriptor, makes poll skip the entry.
+constexpr int Ignored = -1;
+
+// Output that the reader's socket has not taken completely. The first `sent` bytes are written.
+struct Backlog {
     std::string text;
-    std::array<char, PieceSize> piece{};
-    while (true) {
-        const auto count = read(descriptor, piece.data(), piece.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return text;
-        text.append(piece.data(), static_cast<std::size_t>(count));
-    }
+    std::size_t sent = 0;
+};
+
+bool isTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
-void writeAll(int descriptor, std::string_view text) {
-    while (!text.empty()) {
-        const auto count = write(descriptor, text.data(), text.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(count));
-    }
+// False at end of file or on failure.
+bool readPiece(int source, Backlog& backlog) {
+    std::array<char, PieceSize> piece{};
+    const auto count = read(source, piece.data(), piece.size());
+    if (count <= 0) return count < 0 && isTemporary(errno);
+    backlog.text.append(piece.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
+// Writes what fits now. False if the reader is gone.
+bool writePiece(int destination, Backlog& backlog) {
+    const auto count = write(destination, backlog.text.data() + backlog.sent,
+                             backlog.text.size() - backlog.sent);
+    if (count <= 0) return count < 0 && isTemporary(errno);
+    backlog.sent += static_cast<std::size_t>(count);
+    if (backlog.sent == backlog.text.size()) backlog = {};
+    return true;
 }
 
 // A closed reader must not end the process. SIGPIPE goes to the writing thread.
@@ -50,9 +63,26 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// Reads on when the reader is slow or gone, so that the tool can always write.
+void passOn(int source, int destination) {
+    Backlog backlog;
+    while (source != Ignored || !backlog.text.empty()) {
+        // With nothing to write, a closed reader would make poll return at once, again and again.
+        const int writable = backlog.text.empty() ? Ignored : destination;
+        std::array<pollfd, 2> waits{{{source, POLLIN, 0}, {writable, POLLOUT, 0}}};
+        if (poll(waits.data(), static_cast<nfds_t>(waits.size()), -1) < 0) {
+            if (isTemporary(errno)) continue;
+            return;
+        }
+        if (waits[0].revents != 0 && !readPiece(source, backlog)) source = Ignored;
+        if (waits[1].revents != 0 && !writePiece(destination, backlog)) destination = Ignored;
+        if (destination == Ignored) backlog = {};
+    }
+}
+
 void carryOver(std::FILE* toolOutput, int destination) {
     blockBrokenPipeSignal();
-    writeAll(destination, readToEnd(fileno(toolOutput)));
+    passOn(fileno(toolOutput), destination);
     close(destination);
     std::fclose(toolOutput);
 }
@@ -86,6 +116,8 @@
     std::array<int, 2> ends{};
     if (!makeSockets(ends)) return toolOutput;
     setOwner(ends[0], fcntl(fileno(toolOutput), F_GETOWN, 0));
+    // The thread must keep reading from the tool when the reader's socket is full.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
     std::FILE* const stream = fdopen(ends[0], "r+");
     if (stream != nullptr && startCarrying(toolOutput, ends[1])) return stream;
     if (stream != nullptr) {
